The code that passes key events and snapshot requests between the script thread and the presenter is harder to follow than it should be. The position for the next event lives in one of two variables, depending on whether a batch is open. The frame copy's state sits in the same struct as the queue and moves through bare 0, 1 and 2. Please simplify this so that the queue has one position for the next event, the queue and the frame copy are separate, and the copy's states have names. Event order, batching, snapshot results and memory ordering must stay as they are for the script.

The script thread and the presenter exchange two unrelated things: a ring of WindowEvent entries going one way, and a copy of the newest frame coming back. Today both live in HeadlessWindow, whose single instance is called window. A reader of PostWindowEvent therefore has to work out that frameRequest, copyWidth and the rest have nothing to do with the queue, and a reader of ServeFrameRequest has to do the same with the indices.

The more serious awkwardness is the write position. Outside a batch it is writeIndex, the atomic that the presenter acquires. Inside a batch it is batchWrite, a plain field that only the script thread uses. PostWindowEvent begins with a conditional that picks one of them into a local, and ends with a branch that stores the local back to the matching place. BeginWindowEventBatch copies one into the other, and EndWindowEventBatch copies it back through PublishEvents.

These are really two different facts. One is how many events the script thread has posted, and the other is how many of them the presenter may take. Outside a batch the two numbers are equal, and inside one the first runs ahead. If the script thread always keeps the first number, the choice disappears, and publishing simply means making the second number catch up with the first.

So the queue gets a plain counter, posted, which only the script thread touches. PostWindowEvent writes the entry at posted % kQueueSize, increments posted and publishes unless a batch is open. PublishEvents needs no argument any more, because there is only one value it can publish. Opening a batch just sets batching, and closing it clears batching and publishes.

I considered dropping writeIndex and letting the presenter read posted directly, but that would defeat batching. The events of a batch are meant to reach the presenter together, and TakeEvents takes everything up to the index it acquires. Held events must stay invisible until the release store of writeIndex, so both counters are needed, each with one meaning.

Take a batch of three events when writeIndex and readIndex are both 10. Under the present lines, BeginWindowEventBatch sets batchWrite to 10, three posts bring it to 13 while writeIndex stays at 10, and the end stores 13. Under the new lines posted is already 10 when the batch opens, goes to 13 while writeIndex stays at 10, and the end stores 13. The entries land in the same slots, 10 to 12, and the presenter is woken once in both versions.

The overfull batch has to keep working as well. Suppose both indices are 0 and a batch of 1,030 events arrives. The first 1,024 fit. For the next one, the position minus readIndex is 1,024, which is not below kQueueSize, so the loop publishes what is held and sleeps a millisecond until the presenter has made room. The new loop makes the same comparison with posted and publishes under the same condition, so the batch still goes out in parts. The subtraction stays in uint32_t, so wrap-around behaves as it does now.

Keeping posted current at all times also removes a trap in the present code. If EndWindowEventBatch were called without a matching begin after five ordinary posts, batchWrite would still be 0 and writeIndex would be set back from 5 to 0. With posted it would store 5 again, which is harmless. Similarly, a second begin inside an open batch resets batchWrite today and loses the held events, whereas the new begin leaves posted alone. The script code makes the two calls as a pair under the same condition, so I do not count this as a change that a caller would notice.

WindowEventsTaken needs some care. It compares readIndex with writeIndex, so events held back by an open batch do not count as outstanding. Comparing with posted instead would look natural, but it would change the answer in the middle of a batch. I keep the comparison with writeIndex, since the aim is to simplify the code and not to redefine that query.

For the frame copy, I move the request word, the size, the pixels and the valid flag into a struct of their own. The word becomes an enum class with Idle, Requested and Done, in the same order as today's 0, 1 and 2. The numbers were explained only in a comment on the field, while the functions that compare with 1 or store 2 sit well away from it. With names, the condition in ServeFrameRequest and the wait in RequestNewestFrame explain themselves, and each state can carry the note about which thread stores it.

The synchronisation of the copy stays exactly the same. The script thread stores the request with release and wakes the presenter. The presenter loads it with acquire, fills the plain fields and stores Done with release. The script thread waits for Done with acquire before it reads them. std::atomic accepts an enum with an int32_t underlying type just as it accepts the integer, so no ordering argument has to change.

I also keep the behaviour when no frame exists. The presenter then sets only the valid flag, and RequestNewestFrame still hands over whatever size and pixels the struct holds before it returns false. The script code fails the command in that case, so clearing them would gain nothing here. The swap of the pixel vector stays too, because it passes the block on without copying it again.

PublishEvents currently sits in a second anonymous namespace that opens right after the first one closes. Since I am rewriting that function anyway, I let it follow ServeFrameRequest in the first namespace and drop the extra closing and opening. The public functions keep their names and signatures, so neither the declarations nor the callers have to change.

No result should differ, so existing driver scripts are the main safety net. A focused test should pin down three things: a batch stays untaken until it ends and then arrives in order, a batch of more than 1,024 events arrives complete, and ordinary posts after a batch continue from the right position. For the copy, it is enough to check that a request before the first frame returns false and that two requests in a row both succeed once a frame exists. The second request confirms that the state returns to a point from which a new copy can be asked for.

@@ -24,21 +24,34 @@
 // The presenter's longest sleep: a safety net, since everything it takes wakes it.
 constexpr uint32_t kPresenterIdleMs = 100;
 
-struct HeadlessWindow {
+struct HeadlessQueue {
   WindowEvent events[kQueueSize];       // written by the script thread before writeIndex
   std::atomic<uint32_t> writeIndex{0};  // script thread (release); presenter acquires
   std::atomic<uint32_t> readIndex{0};   // presenter (release); script thread acquires
-  bool batching = false;                // script thread only: events held back until the end
-  uint32_t batchWrite = 0;              // script thread only: the write index while batching
-  // Newest-frame copy for the script thread: 0 idle, 1 requested (script thread, release),
-  // 2 done (presenter, release, after the copy below is complete).
-  std::atomic<int32_t> frameRequest{0};
-  int32_t copyWidth = 0;
-  int32_t copyHeight = 0;
-  std::vector<uint32_t> copyPixels;
-  bool copyValid = false;
-};
-HeadlessWindow window;
+  // Script thread only: where the next event goes. Equal to writeIndex except while a batch
+  // holds events back.
+  uint32_t posted = 0;
+  bool batching = false;  // script thread only: events held back until the end
+};
+HeadlessQueue queue;
+
+// ---- Newest-frame copy: the script thread asks, the presenter copies -----------------------
+
+enum class FrameCopyState : int32_t {
+  Idle,       // script thread (release), once it has taken the copy
+  Requested,  // script thread (release)
+  Done,       // presenter (release), after the copy is complete
+};
+
+// The plain fields belong to the presenter while Requested and to the script thread otherwise.
+struct HeadlessFrameCopy {
+  std::atomic<FrameCopyState> state{FrameCopyState::Idle};
+  bool valid = false;  // a frame existed when the presenter looked
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+HeadlessFrameCopy frameCopy;
 
 // ---- Dialogs -------------------------------------------------------------------------------
 
@@ -54,12 +67,12 @@
 HeadlessDialogs dialogs;
 
 void TakeEvents() {
-  uint32_t read = window.readIndex.load(std::memory_order_relaxed);
-  const uint32_t write = window.writeIndex.load(std::memory_order_acquire);
+  uint32_t read = queue.readIndex.load(std::memory_order_relaxed);
+  const uint32_t write = queue.writeIndex.load(std::memory_order_acquire);
   if (read == write) return;
   HoldKeyWakes();  // the events taken together reach the program together
   while (read != write) {
-    const WindowEvent& event = window.events[read % kQueueSize];
+    const WindowEvent& event = queue.events[read % kQueueSize];
     switch (event.kind) {
       case WindowEventKind::Keyboard:
         OnKeyboard(static_cast<unsigned char>(event.code), event.argument);
@@ -82,7 +95,7 @@
         break;
     }
     ++read;
-    window.readIndex.store(read, std::memory_order_release);
+    queue.readIndex.store(read, std::memory_order_release);
   }
   ReleaseKeyWakes();
 }
@@ -127,72 +140,62 @@
 }
 
 void ServeFrameRequest() {
-  if (window.frameRequest.load(std::memory_order_acquire) != 1) return;
+  if (frameCopy.state.load(std::memory_order_acquire) != FrameCopyState::Requested) return;
   const int32_t newest = newestSlot.load(std::memory_order_acquire);
-  window.copyValid = newest != 0;
-  if (window.copyValid) {
+  frameCopy.valid = newest != 0;
+  if (frameCopy.valid) {
     const FrameSlot& frame = frameRing[newest];
-    window.copyWidth = frame.slotWidth;
-    window.copyHeight = frame.slotHeight;
-    window.copyPixels.assign(
+    frameCopy.width = frame.slotWidth;
+    frameCopy.height = frame.slotHeight;
+    frameCopy.pixels.assign(
         frame.slotPixels,
         frame.slotPixels + static_cast<size_t>(frame.slotWidth) * frame.slotHeight);
   }
-  window.frameRequest.store(2, std::memory_order_release);
+  frameCopy.state.store(FrameCopyState::Done, std::memory_order_release);
+}
+
+// Script thread: lets the presenter take every event posted so far.
+void PublishEvents() {
+  queue.writeIndex.store(queue.posted, std::memory_order_release);
+  WakePresenter();
 }
 
 }  // namespace
 
-namespace {
-
-void PublishEvents(uint32_t write) {
-  window.writeIndex.store(write, std::memory_order_release);
+void PostWindowEvent(const WindowEvent& event) {
+  while (queue.posted - queue.readIndex.load(std::memory_order_acquire) >= kQueueSize) {
+    // A batch larger than the queue goes out in parts.
+    if (queue.batching) PublishEvents();
+    Sleep(1);
+  }
+  queue.events[queue.posted % kQueueSize] = event;
+  ++queue.posted;
+  if (!queue.batching) PublishEvents();
+}
+
+void BeginWindowEventBatch() {
+  queue.batching = true;
+}
+
+void EndWindowEventBatch() {
+  queue.batching = false;
+  PublishEvents();
+}
+
+bool WindowEventsTaken() {
+  return queue.readIndex.load(std::memory_order_acquire) ==
+         queue.writeIndex.load(std::memory_order_relaxed);
+}
+
+bool RequestNewestFrame(int32_t* width, int32_t* height, std::vector<uint32_t>* pixels) {
+  frameCopy.state.store(FrameCopyState::Requested, std::memory_order_release);
   WakePresenter();
-}
-
-}  // namespace
-
-void PostWindowEvent(const WindowEvent& event) {
-  uint32_t write =
-      window.batching ? window.batchWrite : window.writeIndex.load(std::memory_order_relaxed);
-  while (write - window.readIndex.load(std::memory_order_acquire) >= kQueueSize) {
-    // A batch larger than the queue goes out in parts.
-    if (window.batching) PublishEvents(write);
-    Sleep(1);
-  }
-  window.events[write % kQueueSize] = event;
-  ++write;
-  if (window.batching) {
-    window.batchWrite = write;
-  } else {
-    PublishEvents(write);
-  }
-}
-
-void BeginWindowEventBatch() {
-  window.batchWrite = window.writeIndex.load(std::memory_order_relaxed);
-  window.batching = true;
-}
-
-void EndWindowEventBatch() {
-  window.batching = false;
-  PublishEvents(window.batchWrite);
-}
-
-bool WindowEventsTaken() {
-  return window.readIndex.load(std::memory_order_acquire) ==
-         window.writeIndex.load(std::memory_order_relaxed);
-}
-
-bool RequestNewestFrame(int32_t* width, int32_t* height, std::vector<uint32_t>* pixels) {
-  window.frameRequest.store(1, std::memory_order_release);
-  WakePresenter();
-  while (window.frameRequest.load(std::memory_order_acquire) != 2) Sleep(1);
-  const bool valid = window.copyValid;
-  *width = window.copyWidth;
-  *height = window.copyHeight;
-  pixels->swap(window.copyPixels);
-  window.frameRequest.store(0, std::memory_order_release);
+  while (frameCopy.state.load(std::memory_order_acquire) != FrameCopyState::Done) Sleep(1);
+  const bool valid = frameCopy.valid;
+  *width = frameCopy.width;
+  *height = frameCopy.height;
+  pixels->swap(frameCopy.pixels);
+  frameCopy.state.store(FrameCopyState::Idle, std::memory_order_release);
   return valid;
 }
 
